When a reader spreads its inventory answer over several frames, Query Tag takes only one frame per timer tick. The EPC list then fills at the pace of the chosen interval, and the status line reports every frame as if it were a separate query. One tick of a running query should collect the frames of an answer together, list their tags as they arrive and report one outcome, that of the last frame taken. Ending the query must still take effect between frames, and a reader that always announces more must not hold a tick forever.

Today inventoryTick makes exactly one call to Inventory_G2, walks the records that call returned and logs the result if it is not 0. The library's contract is that one call takes one answer frame, and that result 0x03 means more frames of the same answer follow. The tick accepts 0x03, because isInventoryOutcomeG2 covers 0x01 to 0x04 and 0xFB, but it treats it like any other outcome. The remaining frames wait until the timer fires again.

No tags are lost this way, because the library continues an answer when the next call comes within 500 ms of its last frame, and the interval list ends at 300 ms. The cost is time and meaning. The operator picks an interval expecting it to separate queries, but with a crowded field it separates pieces of one answer. The larger the answer, the further the real query rate falls below the chosen one.

Take an interval of 300 ms and a reader that answers in three frames with results 0x03, 0x03 and 0x01. Under the present code the first tick lists the first frame and logs 0x03, the second tick logs 0x03 again, and only the third tick, about 600 ms after the first, lists the last tags and logs 0x01. With the new code the first tick makes all three calls, lists all three frames and logs 0x01 once. The next tick then starts a new inventory.

The natural remedy is to repeat the call inside the tick while CmdResult equals korvane::domain::kMoreFramesG2. The constant already exists in the domain header, so the page needs no number of its own for it. I considered shortening the timer interval after a 0x03 and restoring it afterwards, but that would mix the operator's setting with an internal one, and ComboBox_IntervalTimeChange writes to the same timer. A loop inside the tick leaves the interval alone.

To keep that loop readable, I move the handling of one frame into a local function, takeFrame, which takes the session and the tag targets and returns the library's result. It keeps the fresh zeroed 5000-byte buffer, the two output counters and the clamp of the reported length to 0..5000 exactly as they are. A fresh buffer and fresh counters matter more now than before, because a call that fails with a communication error writes nothing, and values left from the previous frame must not be walked a second time. The function can live in the anonymous namespace, so the class declaration stays as it is.

Tags go into the list after each frame rather than after the whole answer. LibraryCall::await waits in a local event loop, so the window can repaint while the next frame is on its way, and the operator sees the list grow. Each record still leads to one seeEpc call with the same hex text and length, so the counting of sightings follows the same rule as now.

The same local event loop lets the operator release the toggle during a wait, and that has to end the collection. Both stop() and the unchecked branch of Action_OpenTestModeExecute stop Timer_Test_, so the loop condition asks Timer_Test_->isActive() before every further call. The frame already being awaited is still listed, as an answer in flight is today, but no other is requested. The library discards the rest of an abandoned answer itself before it sends any other command.

That condition also settles what Action_Inventory does. It calls the timer's tick directly, possibly while the timer is stopped. In that case the loop body runs once and the condition fails, so the action takes a single frame and logs nothing, which is its present behaviour. I prefer this to a special case for the action, and I state it in the comment beside it.

An unbounded loop would be a mistake, because a reader can return 0x03 every time. The library supports readers that send one frame per request: once nothing more has started within the 500 ms, it sends the request afresh, and such a reader may announce more again. I therefore limit a tick to 32 frames. A frame carries at most 249 bytes of EPC records, and a 12-byte EPC takes 13 of them with its length byte, so a frame holds 19 such tags and 32 frames hold 608. When the limit is reached, the tick logs 0x03 and the next tick goes on from there, so the limit delays tags but does not drop them.

The log call stays after the loop and keeps its condition: the timer must be active and CmdResult must not be 0. Because CmdResult is assigned after every frame, it holds the last result when the log is written. If the second frame fails with 0x30 after a first frame with 0x03, the tags of the first frame stay listed and the status line shows 0x30. The error is therefore not hidden by the partial success before it. The loop also ends there, since 0x30 is not the result that announces more.

Several comments need to follow the new behaviour. The constructor's description, the explanation of stopping, and the note on the interval should all say that a tick covers an answer rather than a single frame. The interval handler itself does not change, since queryIntervalMs still supplies the milliseconds, never below 100. What changes is what those milliseconds separate.

A test should script the results 0x03, 0x03 and 0x01 with different EPCs and expect one tick of a running query to make three calls, list every EPC and report 0x01 once. Releasing the toggle during the first wait should leave the count at one call and add no "Query Tag" line. A reader that always returns 0x03 should see 32 calls in one tick, and Action_Inventory with the loop stopped should make one. A result of 0x01 on the first call should still mean a single call, which is the ordinary case and must not become slower.

@@ -21,11 +21,35 @@
 // The buffer the group hands to Inventory_G2.
 constexpr size_t kEpcListBufferSize = 5000;
 
+// The most frames one tick takes. A reader that announces more frames without end does not hold the
+// tick for good; the next tick goes on from there.
+constexpr int kMaxFramesPerTick = 32;
+
+// Takes one frame of an inventory answer and puts its tags into the EPC list. Returns the library's
+// result, which is kMoreFramesG2 while further frames of the answer follow.
+int takeFrame(Session &session, TagTargets &targets) {
+  // A fresh zeroed 5000-byte buffer is used for each frame.
+  std::array<unsigned char, kEpcListBufferSize> buffer{};
+  int totalLength = 0;
+  int tagCount = 0;
+  const int result = LibraryCall::await(Inventory_G2, session.address(), buffer.data(),
+                                        &totalLength, &tagCount, session.port());
+  if (!korvane::domain::isInventoryOutcomeG2(result)) return result;
+  // The reported length is held to 0..5000 before the records are walked; for example, 6000
+  // becomes 5000 and -4 becomes 0.
+  totalLength = std::clamp(totalLength, 0, static_cast<int>(buffer.size()));
+  forEachEpcRecord(buffer.data(), totalLength, tagCount, [&targets](const EpcRecord &record) {
+    // Each EPC's bytes become hex text and are passed with their byte length to seeEpc.
+    targets.seeEpc(getHexStr(getStr(record.epc, record.length)), record.length);
+  });
+  return result;
+}
+
 }  // namespace
 
-// Builds the query group. A 50 ms loop timer drives inventoryTick, and the toggle button's state
-// is passed to access_ as its querying flag. The enabling rule keeps querying apart from reading
-// and watching.
+// Builds the query group. A 50 ms loop timer drives inventoryTick, which collects the frames of an
+// answer, and the toggle button's state is passed to access_ as its querying flag. The enabling
+// rule keeps querying apart from reading and watching.
 EpcInventoryGroup::EpcInventoryGroup(EpcTagAccess &access, QWidget *parent)
     : QGroupBox(parent), access_(access) {
   setupUi(this);
@@ -40,7 +64,8 @@
   Action_OpenTestMode->bind(SpeedButton_Query);
   Action_OpenTestMode->OnExecute = [this](QObject *sender) { Action_OpenTestModeExecute(sender); };
   Action_Inventory = ActionList1->add(QStringLiteral("Action_Inventory"));
-  // This action has no button; executing it calls the loop timer's tick.
+  // This action has no button; executing it calls the loop timer's tick. While the loop is stopped,
+  // that tick takes a single frame.
   Action_Inventory->OnExecute = [this](QObject *) { Timer_Test_->tick(); };
   // Only the operator's choices change the interval: the list's filling at
   // start-up leaves the window's 50 ms.
@@ -62,13 +87,15 @@
   ComboBox_IntervalTime->setCurrentIndex(1);
 }
 
+// A tick that is waiting for a frame meanwhile takes no further one once the timer is stopped.
 void EpcInventoryGroup::stop() {
   Timer_Test_->stop();
   SpeedButton_Query->setChecked(false);
 }
 
 // The toggle has already flipped when this runs. Unchecked logs "Exit Query" with result 0 and
-// stops the loop. Checked empties the EPC list, starts the loop and switches the mask off.
+// stops the loop, also between two frames of an answer. Checked empties the EPC list, starts the
+// loop and switches the mask off.
 void EpcInventoryGroup::Action_OpenTestModeExecute(QObject *) {
   if (!SpeedButton_Query->isChecked()) {
     access_.log().AddCmdLog(QStringLiteral("Inventory"), QStringLiteral("Exit Query"), 0, -1);
@@ -81,32 +108,23 @@
 }
 
 void EpcInventoryGroup::inventoryTick() {
-  // A fresh zeroed 5000-byte buffer is used for each tick.
-  std::array<unsigned char, kEpcListBufferSize> buffer{};
-  int totalLength = 0;
-  int tagCount = 0;
-  Session &session = access_.session();
-  CmdResult = LibraryCall::await(Inventory_G2, session.address(), buffer.data(), &totalLength,
-                                 &tagCount, session.port());
-  // Records are parsed for any result that isInventoryOutcomeG2 accepts. The logging below tests
-  // CmdResult != 0 on its own.
-  if (korvane::domain::isInventoryOutcomeG2(CmdResult)) {
-    // The reported length is held to 0..5000 before the records are walked; for example, 6000
-    // becomes 5000 and -4 becomes 0.
-    totalLength = std::clamp(totalLength, 0, static_cast<int>(buffer.size()));
-    forEachEpcRecord(buffer.data(), totalLength, tagCount, [this](const EpcRecord &record) {
-      // Each EPC's bytes become hex text and are passed with their byte length to seeEpc.
-      access_.targets().seeEpc(getHexStr(getStr(record.epc, record.length)), record.length);
-    });
-  }
-  // Logged only while the loop still runs, so a tick that finds the timer stopped adds nothing to
-  // the log.
+  // The frames of one answer are taken together, each listed as it arrives. The operator can end
+  // the query while a frame is awaited, so the timer is asked again before each further frame.
+  int frames = 0;
+  do {
+    CmdResult = takeFrame(access_.session(), access_.targets());
+    ++frames;
+  } while (CmdResult == korvane::domain::kMoreFramesG2 && Timer_Test_->isActive() &&
+           frames < kMaxFramesPerTick);
+  // Logged once per tick, with the last frame's result, and only while the loop still runs, so a
+  // tick that finds the timer stopped adds nothing to the log.
   if (Timer_Test_->isActive() && CmdResult != 0)
     access_.log().AddCmdLog(QStringLiteral("Inventory"), QStringLiteral("Query Tag"),
                             static_cast<uint8_t>(CmdResult), -1);
 }
 
-// The timer takes the milliseconds that queryIntervalMs reads from the picked or typed entry.
+// The timer takes the milliseconds that queryIntervalMs reads from the picked or typed entry. They
+// pace the ticks, not the frames that one tick collects.
 void EpcInventoryGroup::ComboBox_IntervalTimeChange(QObject *) {
   Timer_Test_->setInterval(queryIntervalMs(ComboBox_IntervalTime));
 }
